The stage tests only run the dance show with the empty slot behind the filled ones, and the slot table never empties the middle slot. A show that stalls or dances nothing on an empty first or middle slot would go unnoticed. Please cover emptying the middle slot of a full choice, and check the show's order and three-second timing with the empty slot first, in the middle and last.

The show test that exists puts moves 2 and 0 in the first two slots and leaves the third empty, so it expects the order 2, 0, 2. That proves the show skips an empty slot at the end, where skipping it and starting over are the same step. It says nothing about an empty slot that comes before a filled one. The slot table has a similar hole: its rows empty slot 0 or slot 2, but slot 1 is never emptied, and no row takes a move out of a full choice.

This matters because a player can easily produce such a gap by filling three slots and touching one of them. The class is documented as dancing the filled slots three seconds each, over and over, and danceSlotsFrom takes a slot number, so it probably searches onward from that slot for a filled one. A mistake in that search, such as waiting three seconds on an empty slot or stopping there, would show up with a gap in front or in the middle, yet could pass with a gap at the end.

I want one parameterised show test rather than two more hand-written copies of the timing sequence. Filling the slots with moves 0, 1 and 2 in order makes each slot number equal to its move number, so the expected animations are easy to read. Emptying one slot then leaves two known moves. The three positions differ only in the emptied slot and the two moves left, which suits a small table with named rows, in the same form as SlotCase. I include the last position too, so that all three sit side by side and a failure names the position.

Take the middle gap: moves 0, 1 and 2 are chosen and slot 1 is emptied. The present table has no row for these steps; the new row expects the choice 0, -1, 2 with the start button at 0.6. The show with that choice must begin with dance_0, still be on it at 3.2 s, be on dance_2 at 3.4 s and be back on dance_0 at 6.4 s. With slot 0 emptied the same moments must give dance_1, dance_1, dance_2 and dance_1. The first of those checks catches a show that waits on an empty slot before dancing, and the last catches one that waits there when it starts over.

The checks stand on both sides of the three-second step, so a move that is cut short fails as well as one that runs long. I compare the second dancer only at the start, where it must match the heroine. The later checks follow the heroine alone, since they are about when the step happens. No production code has to change, and the checks that exist stay as they are.

@@ -273,6 +273,7 @@
         SlotCase{"aMoveOnce", {{Step::choose, 1}, {Step::choose, 1}}, {1, -1, -1}, 0.6f},
         SlotCase{"fullAndAgain", {{Step::choose, 0}, {Step::choose, 1}, {Step::choose, 2}, {Step::choose, 2}}, {0, 1, 2}, 0.6f},
         SlotCase{"emptyingOne", {{Step::choose, 0}, {Step::choose, 1}, {Step::empty, 0}}, {-1, 1, -1}, 0.6f},
+        SlotCase{"emptyingTheMiddle", {{Step::choose, 0}, {Step::choose, 1}, {Step::choose, 2}, {Step::empty, 1}}, {0, -1, 2}, 0.6f},
         SlotCase{"emptyingTheLast", {{Step::choose, 2}, {Step::empty, 0}}, {-1, -1, -1}, 0},
         SlotCase{"refillingTheFirstEmpty", {{Step::choose, 0}, {Step::choose, 1}, {Step::empty, 0}, {Step::choose, 2}}, {2, 1, -1}, 0.6f},
         SlotCase{"emptyingAnEmptySlot", {{Step::choose, 0}, {Step::empty, 2}}, {0, -1, -1}, 0.6f}),
@@ -307,6 +308,43 @@
 }
 
 // The show -----------------------------------------------------------------------------------------
+
+// The slot emptied out of a full choice, and the two moves the show is left with, in their order.
+struct GapCase {
+    const char* name;
+    int emptied;
+    int first;
+    int second;
+};
+
+void PrintTo(const GapCase& gap, std::ostream* out) { *out << gap.name; }
+
+class ShowGapTest : public StageTest, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(ShowGapTest, TheShowPassesOverTheEmptySlotWithoutAPause) {
+    const GapCase& gap = GetParam();
+    const std::string first = "dance_" + std::to_string(gap.first);
+    const std::string second = "dance_" + std::to_string(gap.second);
+    toTheDance();
+    // Each move lands in the slot of its own number, so the emptied slot names the missing move.
+    for (int move = 0; move < Stage::moveCount; ++move) chooseMove(move);
+    emptySlot(gap.emptied);
+    start();
+    EXPECT_EQ(stage->heroineTimeline->currentAnimation(), first);
+    EXPECT_EQ(stage->secondDancerTimeline->currentAnimation(), first);
+    // With the 0.3 s inside start(), the checks come 3.2, 3.4 and 6.4 s after the start tap.
+    runSeconds(2.9);
+    EXPECT_EQ(stage->heroineTimeline->currentAnimation(), first);
+    runSeconds(0.2);
+    EXPECT_EQ(stage->heroineTimeline->currentAnimation(), second);
+    runSeconds(3);
+    EXPECT_EQ(stage->heroineTimeline->currentAnimation(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, ShowGapTest,
+    testing::Values(GapCase{"firstSlot", 0, 1, 2}, GapCase{"middleSlot", 1, 0, 2}, GapCase{"lastSlot", 2, 0, 1}),
+    [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageTest, TheShowDancesTheFilledSlotsThreeSecondsEachAndStartsOver) {
     toTheDance();
